The Setup COM Port dialog can show sparse details when the device list holds both a symlink and the device it leads to, because whichever entry comes first is used. The details should come from the device's own entry, wherever it stands in the list.

DescribePort looks for the device entry in one loop with three alternatives joined by ||: the entry's path equals real, it equals choice.device, or it resolves to real. The first entry that satisfies any of them wins, so list order decides between a weak match and an exact one. All three matches name the same device, but the entries need not carry the same fields. The maker, product, ids and serial number come from the toolkit's port list, and an entry for a symlink probably has fewer of them.

Take a list with "/dev/gps0", a symlink to "/dev/ttyUSB0" without maker or product, followed by "/dev/ttyUSB0" with both. For a choice of "/dev/ttyUSB0", real is also "/dev/ttyUSB0". The present loop stops at "/dev/gps0", because its RealPath equals real, and the product is lost. With the new lookup the "/dev/ttyUSB0" entry is found first, and its product can be shown. If the list holds only "/dev/gps0", no path is equal to real or choice.device, so the resolving pass still finds that entry as it does today.

I rank the matches as real, then choice.device, then any entry that resolves to real. The resolved path comes first because it names the device node itself. Sorting the device list would also work, but DescribePort receives it as const and the order belongs to the caller. Merging fields from several entries would need a rule for conflicting values, which is more than this problem calls for. A small helper, FindDetails, keeps the ranking in one place and returns nullptr when nothing matches, so the "No further details known" branch stays as it is.

One visible consequence is that a chosen symlink with its own entry now yields to the entry of the real device when both are listed. Within the lookup, RealPath is now called on entries only when neither path matches directly. The check for an empty details.device stays in front of that call. A test should put the symlink entry before the real one and expect the real one's product, for a choice of either path. It should also pin that a lone symlink entry still matches.

@@ -38,6 +38,19 @@
 // An empty value adds no line, so a field the toolkit left blank stays out of the dialog.
 void AddLine(std::vector<std::string>& lines, const char* label, const std::string& value) {
   if (!value.empty()) lines.push_back(std::string(label) + Printable(value));
+}
+
+// The entry of the device at `real`, which the chosen path `device` leads to. The resolved path's
+// own entry comes first, then the chosen path's, then any other link to the same device, since an
+// entry for a link may know less. Null when there is none.
+const DeviceDetails* FindDetails(const std::vector<DeviceDetails>& devices, const std::string& device,
+                                 const std::string& real, DiagnosisFacts& facts) {
+  for (const std::string& path : {real, device})
+    for (const DeviceDetails& details : devices)
+      if (details.device == path) return &details;
+  for (const DeviceDetails& details : devices)
+    if (!details.device.empty() && facts.RealPath(details.device) == real) return &details;
+  return nullptr;
 }
 
 // A name that stands for a network address: which source, and what does not
@@ -124,16 +137,7 @@
   }
   if (choice.linked) d.details.push_back("Published link to " + Printable(choice.device));
 
-  const DeviceDetails* found = nullptr;
-  // A device entry matches when its path equals the resolved or the chosen path, or when it
-  // resolves to the same real path. This way, symlinked entries still match. The first match wins.
-  for (const DeviceDetails& details : devices) {
-    if (details.device == real || details.device == choice.device ||
-        (!details.device.empty() && facts.RealPath(details.device) == real)) {
-      found = &details;
-      break;
-    }
-  }
+  const DeviceDetails* found = FindDetails(devices, choice.device, real, facts);
   if (found == nullptr) {
     d.details.push_back("No further details known");
     return d;
